The threaded transaction tests only use one level of transactions. The registry promises that begins nest: only the outermost end counts, and a cancel takes back what was done since its own begin. Nothing here checks that promise while other writers and readers are at work. Please cover nested rounds, both through a handle and without one, and a thread that ends while its outer transaction is still open. Every run should also finish by confirming that all keys hold the same count and that the key made by cancelled rounds is gone.

The writers in this fixture do one kind of work. A round reads the count from the first path, sets every "n" and every default value to `now + 1`, and is then cancelled or committed depending on `round % 4`. All of this happens in a single transaction. The registry's own description promises more: begins nest, only the outermost end counts, and a cancel takes back what was done since its own begin. These lines never put that promise under load from several threads.

The gap matters because nesting is where an implementation can go wrong without a flat round noticing. An inner end might publish its changes at once, or an inner cancel might undo back to the outer begin instead of its own. A flat round has only one begin, so both faults give the same result as correct behaviour. They appear only when an outer transaction surrounds an inner one, and they matter most when other threads are reading and waiting to write.

I want the nested rounds to use the existing arithmetic rather than a separate scheme. `Run` already compares the final count of "two" with `ended_`, and the comment there says that each commit raises "two" by exactly one. If a nested round also raises the count by one when it commits and by nothing when it is cancelled, that comparison applies to it unchanged. So `Run` gets a second parameter, `isNested`, which defaults to false. The two present calls therefore keep running flat rounds.

Inside `Write`, a nested round first opens an inner `Transaction`, sets everything to `now + 1` there and commits it. That inner commit has to depend on the outer transaction. When the round is one that is cancelled, the inner commit has to disappear with it. If an inner end were final, the count would rise without a matching outer commit, and the comparison of `number` with `ended_` at the end of `Run` would fail.

The second step is `Detour`. It opens another inner transaction, sets all values to the count plus `kDetour`, creates the key "passing", checks that this thread sees its own changes, and lets the guard cancel at the end of the inner scope. Directly afterwards it checks that the values are back at the count, which is the state from before the detour. This check separates a cancel that stops at its own begin from one that goes too far or not far enough.

Take a round of writer 0 with `round` equal to 1 and a count of 7. Today the loop writes 8 into every key and the round commits, so the count becomes 8. In a nested round the inner transaction writes 8 and commits, the detour writes 1008 and cancels, and the check expects 8 in all four keys. The outer commit then publishes 8. Readers in other threads should go from 7 to 8 and never meet 1008.

Now take writer 0 at round 4, again with a count of 7. Since 4 % 4 is 0, this round is cancelled. A flat round writes 8 and takes it back, which leaves 7. A nested round has already committed 8 in an inner transaction by then, and the result must still be 7. If the inner commit survived, the next writer would read 8 and continue from there, and the final count would exceed the number of commits by one.

The size of `kDetour` is deliberate. The comment above the constants gives 135 commits in all, so a value of 1000 or more can never be a legitimate count. If the detour only added one, a leaked inner value would look like an ordinary later count, and a reader that only checks that counts do not fall could accept it. The number also stays far below 32 bits, which matters for operations without a handle.

That 32-bit limit decides how `AreAll` compares "n". Without a handle, a number comes back as its low 32 bits, so comparing against eight raw bytes would rest on a size that probably differs between the two kinds of access. `ReadValue::number()` gives the same number either way for counts this small. I also check that `data` is not null, because through a handle a value that is not set is answered with 0, and an empty read would otherwise count as a correct 0.

The loop that sets all values moves into `SetAll`, because the flat round, the inner commit, the detour and the thread-exit test all need it. Flat rounds still set "n" and then the default value of each path in the same order, and still count each failed call as a surprise. The alternative was a separate nested writer beside `Write`, but that would repeat the read of the count and the choice between cancel and commit, and the two copies could drift apart.

Failures inside the threads keep going through `Surprise`, as the present writer code does, and the main thread checks the total after the joins. Each inner `Begun()` is checked explicitly. `Transaction` does nothing on `Cancel` when its begin has failed, so the detour's values would otherwise land in the outer transaction, and only a later check would show it. `Transaction::Cancel` reports no status, so the evidence for the cancel is the state that `AreAll` reads afterwards.

At the end of `Run`, looking at "two" alone is too narrow. A leftover in "four", or in an "n" rather than a default value, would not change that number. The run without handles needs this most, because its readers probably do not look at "n" at all. So every run now checks that all keys agree with the final number, and that the permission of "passing" cannot be read. I expect any status other than `kOk` there, since the point is only that the key is absent.

The last case is a thread that ends with its outer transaction open. Four threads each begin twice and set all values to 1000, and the two with an even number also end the inner transaction. None of them ends the outer one. The registry says that a thread that ends cancels, so every value must be 0 afterwards. The even threads also confirm that a successful inner end does not save anything when its outer transaction is abandoned, and the others leave both levels open.

Nested rounds make more calls than flat ones, since each adds a set of writes, one key and two full reads. I keep the number of rounds so that the arithmetic in the opening comment holds for both kinds. The watchdog allows a minute, which is probably ample, but it is worth checking on the slowest build. The opening comment stays true, because a nested round still cancels or commits exactly once at the outer level.

@@ -15,6 +15,10 @@
 constexpr unsigned int kWrites = 60;  // of a writer
 constexpr unsigned int kValues = 4;
 
+// What a nested round adds to the count in an inner transaction that it cancels. It is more than
+// all commits together, so a value that keeps it is never taken for a commit.
+constexpr unsigned int kDetour = 1000;
+
 // "two/three" lies below "two", so one transaction changes a key and its child together.
 const char* const kPaths[kValues] = {"one", "two", "two/three", "four"};
 
@@ -28,8 +32,45 @@
     }
   }
 
-  // All values go up by one, or nothing does.
-  void Write(unsigned int handle, unsigned int round) {
+  // Makes every "n" and every default value the count.
+  void SetAll(unsigned int handle, unsigned long long count) {
+    for (const char* key : kPaths) {
+      ExactValue number(0, Little(count, 8));
+      if (registry.SetValue(handle, key, "n", &number) != 0) Surprise();
+      if (registry.SetDefaultValue(handle, key, count) != 0) Surprise();
+    }
+  }
+
+  // True when every "n" and every default value is the count.
+  bool AreAll(unsigned int handle, unsigned long long count) {
+    for (const char* key : kPaths) {
+      unsigned long long number = 0;
+      if (registry.GetDefaultValue(handle, key, &number) != 0 || number != count) return false;
+      ReadValue value;
+      if (registry.GetValue(handle, key, "n", &value) != 0 || value.data == nullptr) return false;
+      // Compared as a number, because without a handle only the low 32 bits are read.
+      if (value.number() != count) return false;
+    }
+    return true;
+  }
+
+  // An inner transaction that is cancelled takes back its own changes, and leaves the count that
+  // the outer one had set before.
+  void Detour(unsigned int handle, unsigned long long count) {
+    {
+      Transaction inner(registry);
+      if (inner.Begun() != 0) Surprise();
+      SetAll(handle, count + kDetour);
+      // A cancelled round creates this key again afterwards, which works only when it is gone.
+      if (registry.CreateKey(handle, "passing") != 0) Surprise();
+      if (!AreAll(handle, count + kDetour)) Surprise();
+    }
+    if (!AreAll(handle, count)) Surprise();
+  }
+
+  // All values go up by one, or nothing does. A nested round raises them in an inner transaction
+  // and makes a detour in another one.
+  void Write(unsigned int handle, unsigned int round, bool isNested) {
     // Rounds that return before Commit depend on this object to drop their changes when it goes
     // out of scope.
     Transaction transaction(registry);
@@ -37,10 +78,16 @@
     // The count is read inside the transaction, so two writers cannot both raise the same count.
     // Run checks this by comparing the final count with the number of commits.
     if (registry.GetDefaultValue(handle, kPaths[0], &now) != 0) return Surprise();
-    for (const char* key : kPaths) {
-      ExactValue number(0, Little(now + 1, 8));
-      if (registry.SetValue(handle, key, "n", &number) != 0) Surprise();
-      if (registry.SetDefaultValue(handle, key, now + 1) != 0) Surprise();
+    if (isNested) {
+      // This commit counts only with that of the outer transaction: a round that is cancelled
+      // below must take it back, too.
+      Transaction inner(registry);
+      if (inner.Begun() != 0) Surprise();
+      SetAll(handle, now + 1);
+      if (inner.Commit() != 0) Surprise();
+      Detour(handle, now + 1);
+    } else {
+      SetAll(handle, now + 1);
     }
     // Because the round is offset by i, writers cancel at different times: writer 0 cancels at
     // rounds 0, 4, 8 and writer 1 at rounds 3, 7, 11.
@@ -88,7 +135,7 @@
 
   void Surprise() { ++surprises_; }
 
-  void Run(bool isThroughHandle) {
+  void Run(bool isThroughHandle, bool isNested = false) {
     Watchdog watchdog("transactions");
     unsigned int handle = 0;
     if (isThroughHandle) {
@@ -100,7 +147,7 @@
     for (unsigned int i = 0; i < kWriters; ++i) {
       // Only i is copied into each thread; handle and the counters are shared by reference.
       threads.emplace_back([&, i] {
-        for (unsigned int round = 0; round < kWrites; ++round) Write(handle, round + i);
+        for (unsigned int round = 0; round < kWrites; ++round) Write(handle, round + i, isNested);
         --writing;
       });
     }
@@ -124,6 +171,10 @@
     // Every commit raised "two" by exactly one from 0, so it must equal the number of commits.
     EXPECT_EQ(number, ended_);
     EXPECT_GT(number, kWriters);
+    // No key keeps anything of a transaction that was cancelled, be it an inner or an outer one.
+    EXPECT_TRUE(AreAll(handle, number));
+    unsigned char rights = 0;
+    EXPECT_NE(status::kOk, registry.GetKeyPermission(handle, "passing", &rights));
   }
 
   std::atomic<unsigned int> surprises_{0};
@@ -136,6 +187,32 @@
 
 TEST_F(RegistryTransactionThreadsTest, NobodySeesAHalfWithoutHandles) {
   Run(false);
+}
+
+TEST_F(RegistryTransactionThreadsTest, NobodySeesAnInnerOneThroughHandles) {
+  Run(true, true);
+}
+
+TEST_F(RegistryTransactionThreadsTest, NobodySeesAnInnerOneWithoutHandles) {
+  Run(false, true);
+}
+
+TEST_F(RegistryTransactionThreadsTest, OneThatEndsInsideAnOuterOneLeavesNothing) {
+  Watchdog watchdog("a thread that ends in nested transactions");
+  std::vector<std::thread> threads;
+  for (unsigned int i = 0; i < 4; ++i) {
+    threads.emplace_back([&, i] {
+      if (registry.BeginTransaction() != 0) Surprise();
+      if (registry.BeginTransaction() != 0) Surprise();
+      SetAll(0, kDetour);
+      // Every other thread ends the inner transaction. The outer one stays open in all of them, so
+      // that end must not save anything.
+      if (i % 2 == 0 && registry.EndTransaction() != 0) Surprise();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(0u, surprises_);
+  EXPECT_TRUE(AreAll(0, 0));
 }
 
 TEST_F(RegistryTransactionThreadsTest, OneThatEndsInTheMidstLetsTheOthersGoOn) {
